Each `parallelFor` call that uses helper threads, and each `runBeside` call, creates its threads from scratch and joins them before returning. Code that makes many short calls in a row pays for thread creation every time. Let calls reuse threads that earlier calls have finished with, and start new ones only when none is idle. Nested calls, and a foreground that waits for its background, must still never block on a busy thread. Results, exceptions and the fallback when no thread can be had stay as they are. Between calls, at most one idle thread per core may remain, asleep; its thread-local state then carries over to later calls.

`Helpers` owns the threads of one call. Its constructor creates `count` of them with `threads_.emplace_back(run)`, and its destructor joins them all. That is simple and correct, but the lifetime of a thread equals the lifetime of a call. A call that asks for three helpers creates three threads and ends three threads, whether the work lasts a second or a few microseconds.

The cost matters because calls repeat. The single-precision ICA pass runs `parallelFor` over tiles with a minimum chunk of 1, and it is probably called once per pass. The strip code in the codec uses `runBeside` to work on one strip beside another, probably once per strip. In such sequences the same threads are created and joined again and again, and that cost grows with the number of calls, not with the amount of work.

So a thread has to outlive the call that created it. I split the two lifetimes that `Helpers` mixes today. A `Worker` owns one `std::thread` that executes one run after another and sleeps in between. `Helpers` keeps its role as the per-call object: it gathers workers in its constructor and waits for them in its destructor. Neither `parallelFor` nor `runBeside` needs a change in its logic, since both only construct a `Helpers`, which `runBeside` also asks for `started()`, and let it go out of scope.

The obvious alternative is a fixed pool with a task queue, and I reject it. `runBeside` allows its foreground to wait for results from its background. If the background sat in a queue behind busy threads, and those threads were waiting in turn on nested calls, nothing would ever finish. The same danger exists when the body of a loop starts another loop.

I therefore never queue. `ParkedWorkers` holds only workers that no call is using. A call takes whatever is there, and when `take()` returns null it creates a new `Worker`. A call never waits for a worker that another call holds, so nesting works exactly as it does with fresh threads. The price is that deep nesting can still create many threads, but today's code creates them too.

The set of parked workers needs a bound, because otherwise one burst of nested loops would leave all its threads behind for the life of the process. I cap it at `coreCount()`. `park()` keeps a worker if there is room, and otherwise the worker is destroyed as the parameter goes out of scope, which ends its thread. The parameter outlives the local lock guard, so that join does not happen while the list is locked.

Take a concrete case: two calls in a row that each ask `Helpers` for three threads, on a machine with eight cores and nothing else running. Under the present lines `emplace_back` runs six times, and six threads are joined. With the new lines the first call finds nothing parked and creates three workers, then parks them. The second call takes those three and creates none.

On a machine with two cores the same two calls behave differently. The first call creates three workers, parks two and ends the third. The second call takes the two and creates one more. That is four threads instead of six, so a caller that asks for more helpers than there are cores gains less. I accept this, because keeping more sleeping threads than cores serves an unusual configuration at everyone's expense.

Synchronisation needs care, because `join()` does two jobs today: it waits, and it makes the helper's writes visible to the caller. In `Worker`, the thread sets `run_` back to null under `lock_` after the run, and `finish()` waits under the same mutex until it sees null. That gives the same ordering guarantee as a join. `FirstFailure::rethrow()` can therefore still read `failure_` without locking, and only the comments that speak of joined threads have to be corrected.

The worker stores a pointer to the caller's `std::function` instead of a copy. This is safe because `finish()` runs in the `Helpers` destructor, while the function is a local of the calling function declared before the `Helpers` object. The worker does not touch the function again after it clears `run_`. It also means that handing work to a parked worker allocates nothing.

Failure to get a thread must stay harmless. The `Worker` constructor lets `std::system_error` out of the `std::thread` constructor, and the existing catch block in `Helpers` absorbs it, so the workers already gathered do the work with the caller. `runBeside` still checks `started() == 0` and then runs the background first. If another exception escapes halfway, such as a failed allocation, the `Worker` destructors let the runs in progress finish and then join. In the present code, destroying a vector of joinable threads in that situation would terminate the process.

Process exit is the other delicate point. If the parked list had an ordinary static destructor, its joins would depend on the order in which statics are torn down, and a loop started from a later destructor would use a dead object. I allocate the list once and never destroy it. The parked workers are asleep on their own condition variables, which are never destroyed either, so the process can end around them. The remaining concern is a program that forks and keeps running without exec, because the child would have a list of workers with no threads behind them; I have to check that nothing does this.

Keeping threads also keeps their thread-local state. The one such variable in this code is `threadLimit`, and helpers are documented to start uncapped. `ThreadLimit` restores the previous value when it is destroyed, so a body that sets a cap through a local object leaves the thread uncapped again, and no reset is needed. Thread-local buffers in other code would survive between calls, which is probably welcome, but a body that relies on finding a fresh thread would notice.

Tests should pin down behaviour and avoid timing. One useful test runs many small loops in a row and checks that each covers its range exactly once. Another nests a loop inside the body of a loop, and a third runs `runBeside` inside a loop with a foreground that waits for its background. A further one throws in one call and checks that the next call works normally. Finally, a body that sets a `ThreadLimit` should leave `threadCount()` uncapped for helpers of later calls. An exact count of distinct thread ids is a poor check, because parallel activity elsewhere in the process can take a parked worker.

@@ -1,5 +1,7 @@
 /*
- * Runs loops and side tasks on threads started for each call and joined before it returns.
+ * Runs loops and side tasks on threads that are kept between calls. A call takes the parked
+ * threads, starts more when too few are parked, and waits for all of them before it returns.
+ * They are then parked for later calls, at most one per core.
  * parallelFor cuts [0, count) either into about one range per thread or into grain-sized ranges.
  * The calling thread and its helpers then draw range indices from one shared atomic counter, and
  * the caller runs range 0 itself. A FirstFailure per call keeps the first exception and makes
@@ -9,10 +11,13 @@
 #include "numeric/parallel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KPX {
@@ -25,7 +30,8 @@
 }
 
 // thread_local, so a cap only affects loops started from the thread that set it; helper threads
-// start uncapped.
+// start uncapped. A thread kept from an earlier call is uncapped as well, because ThreadLimit
+// restores the previous value when it is destroyed.
 thread_local std::uint32_t threadLimit = 0;
 
 // The first exception thrown on any thread of one call.
@@ -40,7 +46,7 @@
     failed_.store(true, std::memory_order_relaxed);
   }
   bool failed() const { return failed_.load(std::memory_order_relaxed); }
-  // Read only after every helper has been joined, so failure_ is no longer written.
+  // Read only after every helper has finished its run, so failure_ is no longer written.
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -51,31 +57,126 @@
   std::atomic<bool> failed_{false};
 };
 
-// Threads started for one call, joined when the call ends, also when it
-// ends by an exception. Fewer start when the system has none to give.
+// One thread that carries out runs one after another and sleeps in between.
+class Worker {
+ public:
+  // Throws std::system_error when the system has no thread to give.
+  Worker() : thread_([this] { serve(); }) {}
+  // A run already handed over is still carried out: serve() looks at run_ before it quits.
+  ~Worker() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Only for an idle worker. run is not copied and must stay valid until finish() returns.
+  void begin(const std::function<void()>& run) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      run_ = &run;
+    }
+    changed_.notify_all();
+  }
+  // Waits for the run to end. The lock makes all its writes visible here, as a join would.
+  void finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return run_ == nullptr; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (true) {
+      changed_.wait(hold, [this] { return run_ != nullptr || quit_; });
+      if (run_ == nullptr) return;
+      const std::function<void()>& run = *run_;
+      hold.unlock();
+      run();
+      hold.lock();
+      run_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const std::function<void()>* run_ = nullptr;
+  bool quit_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// The workers that no call is using. Nothing ever queues for a busy worker, so calls may nest
+// and a foreground may wait for its background.
+class ParkedWorkers {
+ public:
+  // Never destroyed: joining at exit would depend on the order of static destructors, and a
+  // sleeping worker uses nothing that they tear down.
+  static ParkedWorkers& shared() {
+    static ParkedWorkers* const parked = new ParkedWorkers;
+    return *parked;
+  }
+  // Null when no worker is parked.
+  std::unique_ptr<Worker> take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<Worker> worker = std::move(idle_.back());
+    idle_.pop_back();
+    return worker;
+  }
+  // A worker beyond the limit is destroyed with the parameter, after the lock is released.
+  void park(std::unique_ptr<Worker> worker) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (idle_.size() < most_) idle_.push_back(std::move(worker));
+  }
+
+ private:
+  // Reserving here means that park() never allocates.
+  ParkedWorkers() : most_(coreCount()) { idle_.reserve(most_); }
+
+  const std::size_t most_;
+  std::mutex lock_;
+  std::vector<std::unique_ptr<Worker>> idle_;
+};
+
+// Workers held by one call, waited for and parked when the call ends, also when it
+// ends by an exception. Fewer are held when the system has no more threads to give.
 class Helpers {
  public:
   Helpers(std::uint64_t count, const std::function<void()>& run) {
-    threads_.reserve(static_cast<std::size_t>(count));
+    workers_.reserve(static_cast<std::size_t>(count));
     try {
-      // If a thread cannot be created, the threads already started keep running and the rest of
+      // If a thread cannot be created, the workers already held keep running and the rest of
       // the work falls to them and the caller.
-      for (std::uint64_t t = 0; t < count; ++t) threads_.emplace_back(run);
+      for (std::uint64_t t = 0; t < count; ++t) {
+        std::unique_ptr<Worker> worker = ParkedWorkers::shared().take();
+        if (!worker) worker = std::make_unique<Worker>();
+        worker->begin(run);
+        workers_.push_back(std::move(worker));
+      }
     } catch (const std::system_error&) {
       // Fewer threads, same results: the others take what these would have.
     }
   }
   ~Helpers() {
-    // Joining here keeps the closures, which refer to the caller's locals, valid until every
+    // Waiting here keeps the closures, which refer to the caller's locals, valid until every
     // helper has finished.
-    for (std::thread& t : threads_) t.join();
+    for (std::unique_ptr<Worker>& worker : workers_) {
+      worker->finish();
+      ParkedWorkers::shared().park(std::move(worker));
+    }
   }
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
-  std::size_t started() const { return threads_.size(); }
+  std::size_t started() const { return workers_.size(); }
 
  private:
-  std::vector<std::thread> threads_;
+  std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 }  // namespace
@@ -166,7 +267,7 @@
     if (!stopped()) run(0);
     takeRanges();
   }
-  // Reached only after Helpers' destructor has joined every thread.
+  // Reached only after Helpers' destructor has waited for every helper's run.
   failure.rethrow();
 }
 
@@ -185,6 +286,7 @@
     }
   };
   {
+    // The helper is a parked or a new thread, so background never queues behind another call.
     const Helpers helper(1, runBackground);
     // Without a helper, background runs to its end first, so a foreground that waits on its
     // results cannot block forever.
